The Choose Site dialog lists nothing but site names. A user cannot tell which site the program is working on now, nor which data folder a name stands for, so it is easy to switch to the wrong site when names are similar. When the dialog is shown, the site whose folder is the program's data folder should stand out in bold and be scrolled into view, without being selected. The data folder of the current row should be readable and copyable below the list, and also appear as the row's tool tip. The dialog may grow taller for this. Row order and names must stay as they are.

Each time the dialog is shown, showEvent loads the site names into a QStringList, clears lboxSites and adds the names as plain rows. The site list file holds more than that: a qv::SiteEntry carries both a name and a folder. The folder never reaches the dialog, because qv::LoadSiteNames returns only names. That is why the user sees neither where a site lives nor which row is the site already in use.

The data I need is available without touching another file. qv::ReadSitesFile returns the entries with their folders, qv::SitesFilePath gives the list file of a data folder, and TfrmMain::dataFolder() is a static function that returns the program's data folder. I replace the LoadSiteNames call instead of adding a second read beside it. ReadSitesFile shows an "Exception" box when the file is unreadable, so reading the list twice could show that box twice. It would also leave two lists that have to agree row by row.

TfrmMain::dataFolder() is empty before the configuration exists. In that case I skip the read, because a list file path built from an empty folder would probably point into the working directory. The list then stays empty. LoadSiteNames works on the configured data folder too, so both ways should find the same file.

The existing comment in showEvent states the main constraint: OKBtnClick passes the row as the site index, so the row order must stay as loaded. I create one QListWidgetItem per entry in file order, with the site name alone as its text. The folder goes into the item's data under FolderRole and into its tool tip. I do not put the folder or a "current" suffix into the row text, because that would make the names harder to scan and would change what any code reading the item text gets.

Deciding which row is the current site needs a folder comparison. Comparing QDir objects is tempting, but that comparison asks the file system whether the folders exist. Site folders are often network shares, and an unreachable one could hold up the dialog just for a text style. SameFolder therefore compares text only: it converts native separators, runs QDir::cleanPath, and ignores case on Windows. The cost is that two different spellings of one folder, such as a mapped drive and its share name, are not recognised as equal. In that case no row is marked, which is the same view the user has today.

I take a Windows site list with North at D:\Data\North, South at d:\data\south and West without a folder, while the data folder is D:\Data\South\. Under the present lines the dialog shows three identical-looking rows. Under the new lines South is bold, because the two paths clean to d:/data/south and D:/Data/South and the comparison ignores case. When North becomes the current row, the field below the list reads D:\Data\North. West leaves the field empty and is never bold, because SameFolder returns false for an empty first argument.

I mark the current site but do not make it the current row. Preselecting it would mean that pressing Enter, with OK as the default button, switches to the site the program is already on, and that probably includes its login. Scrolling to the marked row is enough, since the list is small and the row could otherwise lie below the visible part. If two entries name the same folder, both are bold, because both are true, and the list scrolls to the first of them.

For the folder itself I use a read-only QLineEdit instead of a QLabel. A QLabel asks for the full width of its text, so a long path would push a dialog that starts 217 pixels wide much wider. A line edit scrolls and lets the path be copied. Setting the cursor to position 0 shows the start of the path. Click focus keeps the field out of the tab order between the list and the buttons. It follows currentItemChanged, so it describes the same row that OK acts on, and it is emptied when clear() removes the current row. The header does not change, so the field is a local variable with an object name, captured by the lambda.

The field needs room. I add its size hint and the layout spacing to the height of 169, after ApplyProgramFont has run, so that the list keeps roughly the height it has now. The two new tool tip texts go through qv::TranslateText. They stay English in any language file that has no translation for them yet.

A test should write a site list, show the dialog and check that the row texts and their order match the file, that only the row of the data folder is bold, and that the field named edFolder follows setCurrentRow. It should also cover a folder with a trailing separator, an entry without a folder, and a second show that does not duplicate rows. The mark is worked out when the dialog is shown. Whether a cancelled login can leave the data folder changed while the dialog stays open still has to be checked in qv::SwitchSite.

@@ -1,5 +1,7 @@
 /*
- * Fills a list with the site names whenever the dialog is shown and hands the chosen row number,
+ * Fills a list with the site names whenever the dialog is shown. The site the program works on then
+ * is set in bold, and the field below the list shows the data folder of the current row. The dialog
+ * hands the chosen row number,
  * not the name, to qv::SwitchSite along with the callbacks it was built with. ShowChooseSite
  * supplies those callbacks for login, data manager and main window, so the dialog needs no
  * knowledge of them. The outcome travels back as the modal result: it is Accepted after SwitchSite
@@ -17,11 +19,32 @@
 #include "core/config/translate.h"
 #include "core/datastore/datamodule.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a row: the site's data folder, as the folder field shows it.
+constexpr int FolderRole = Qt::UserRole;
+
+// Whether a site's folder is the given data folder; never for a site without a folder. Only the
+// text is compared: asking the file system could wait for a network share that is not reachable.
+bool SameFolder(const QString& siteFolder, const QString& dataFolder) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    const auto clean = [](const QString& f) { return QDir::cleanPath(QDir::fromNativeSeparators(f)); };
+    return !siteFolder.isEmpty() && clean(siteFolder).compare(clean(dataFolder), cs) == 0;
+}
+
+} // namespace
 
 TfrmSite::TfrmSite(qv::SiteSwitchSteps steps, QWidget* parent) : QDialog(parent), m_steps(std::move(steps)) {
     setObjectName(QStringLiteral("frmSite"));
@@ -31,6 +54,13 @@
     connect(help, &QShortcut::activated, this, [] { qv::ShowHelpContext(qv::HelpMainWindow); });
     lboxSites = new QListWidget(this);
     lboxSites->setObjectName(QStringLiteral("lboxSites"));
+    // A read-only field instead of a label: a long path scrolls in it and does not widen the
+    // dialog, and it can be copied. Click focus keeps it out of the tab order.
+    auto* edFolder = new QLineEdit(this);
+    edFolder->setObjectName(QStringLiteral("edFolder"));
+    edFolder->setReadOnly(true);
+    edFolder->setFocusPolicy(Qt::ClickFocus);
+    edFolder->setToolTip(qv::TranslateText(QStringLiteral("Data folder of the selected site")));
     OKBtn = new QPushButton(qv::TranslateText(QStringLiteral("&OK")), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setToolTip(qv::TranslateText(QStringLiteral("Switch to the selected site")));
@@ -41,6 +71,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // A double click takes the same path as OK, so the checks in OKBtnClick cover both.
     connect(lboxSites, &QListWidget::itemDoubleClicked, this, &TfrmSite::OKBtnClick);
+    // The field follows the current row, the one OKBtnClick switches to.
+    connect(lboxSites, &QListWidget::currentItemChanged, edFolder, [edFolder](QListWidgetItem* item) {
+        edFolder->setText(item ? item->data(FolderRole).toString() : QString());
+        edFolder->setCursorPosition(0);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,21 +83,38 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lboxSites);
+    layout->addWidget(edFolder);
     layout->addLayout(buttons);
     qv::ApplyProgramFont(this);
-    resize(217, 169);
+    // The folder field adds to the height, so the list keeps its own.
+    resize(217, 169 + edFolder->sizeHint().height() + layout->spacing());
 }
 
 void TfrmSite::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     activateWindow();
     raise();
-    QStringList names;
-    qv::LoadSiteNames(names);
+    const QString dataFolder = TfrmMain::dataFolder();
+    QList<qv::SiteEntry> sites;
+    if (!dataFolder.isEmpty()) sites = qv::ReadSitesFile(qv::SitesFilePath(dataFolder));
     // Without the clear, showing the dialog again would append the names a second time. The row
     // order must stay as loaded, because OKBtnClick passes the row as the site index.
     lboxSites->clear();
-    lboxSites->addItems(names);
+    QFont bold = lboxSites->font();
+    bold.setBold(true);
+    QListWidgetItem* marked = nullptr;
+    for (const qv::SiteEntry& site : sites) {
+        const QString folder = QDir::toNativeSeparators(site.folder);
+        auto* item = new QListWidgetItem(site.name, lboxSites);
+        item->setData(FolderRole, folder);
+        item->setToolTip(folder);
+        if (!SameFolder(site.folder, dataFolder)) continue;
+        item->setFont(bold);
+        item->setToolTip(qv::TranslateText(QStringLiteral("Current site")) + QLatin1Char('\n') + folder);
+        if (!marked) marked = item;
+    }
+    // Only scrolled to, not selected: OK must not switch to the site already in use by default.
+    if (marked) lboxSites->scrollToItem(marked);
 }
 
 void TfrmSite::OKBtnClick() {
